WriteClassFiles can report success, or give up, and still leave bad table files in the folder. A write error that only shows when a file is closed goes unnoticed, and a write that fails partway leaves a cut-short file under its real name. A mate of 126 or 127 moves slips past the length limit and is stored as one of the special marks. When only the second signature has a mate that is too long, the first signature's files are already there. These cases should fail cleanly: no truncated file stays behind, and an overlong mate means that no file is touched.

WriteClassFiles is the step where a solved class becomes files that the engine reads later, so its return value has to be trustworthy. The generator goes on after a true result, and a wrong byte in a table does not announce itself. Reading the write path, I find four ways in which the result and the folder can disagree with what the caller is told. They belong together, because all of them concern what is on disk once the function returns.

The first is in WriteFile. It holds the stream in a unique_ptr whose deleter is std::fclose, and it compares only the count returned by std::fwrite. That count says that the bytes were accepted by the stream, not that they reached the disk. The rest may be flushed by std::fclose, and a unique_ptr discards what its deleter returns. If the disk fills up during that last flush, WriteFile returns true and the file is short. The close therefore has to be an explicit call whose result counts as part of the write.

The second is what happens after a failure that is noticed. When std::fwrite comes back short, WriteFile sets "cannot write " plus the path and returns false, but the incomplete file stays under its final name. Anyone looking at the folder afterwards sees a table file that exists and has the right name. I want to remove it with std::remove, but only if std::fopen succeeded. If the open itself fails, this call has not changed anything at that path, and a file that is already there, perhaps a read-only one, is not ours to delete. Once the open in "wb" mode succeeds, the earlier content is gone anyway, so removing the remainder loses nothing.

The third is the length check. The present condition is entry > TableLongestMate && entry < TableMated, with TableLongestMate at 99 and TableMated at 126. The upper bound lets the checkmate mark and the no-position mark pass, which is necessary, but it works on the converted number and cannot tell a mark from a real count of the same size. A solved value is one more than the number of plies, and 255 is reserved for illegal positions, so values up to 254 can stand for mates.

Take a value of 252 with the first side to move. That is a win in 251 plies, or 126 moves, so the entry is 126. The present test asks whether 126 is less than 126, gets false, and stores the byte that means checkmate. A value of 254 is a win in 253 plies, or 127 moves, and 127 is TableNoPosition. On the other side to move, a value of 253 is a loss in 252 plies, which halves to 126 and again reads as checkmate. All three should be refused with the message about a mate longer than 99 moves.

The remedy is to test the solved value instead of the entry. A small helper, MateTooLong, first asks BitEntry whether the first side wins, then compares (Plies(value) + 1) / 2 with TableLongestMate. The one formula serves both sides to move: a loss has an even number of plies, so the added one disappears in the integer division. Draws, illegal positions and wins of the second side are not counted in these tables, so they still pass however long the other side's mate is. A checkmate has 0 plies and gives 0, so it passes without a special case.

The limit itself does not move. A value of 198 is a win in 197 plies, which is 99 moves and is accepted both before and after. A value of 200 is 100 moves and is refused both before and after. I leave ByteEntry alone, because the verifier uses it to compute the expected byte and it should go on returning what it returns today. Raising an error there would also need a different interface, and the check belongs to the writer.

The fourth is the order of work. WriteSignature converts both sides to move before opening a file, so an overlong mate leaves nothing of that signature. WriteClassFiles, however, calls it once per signature. A class such as KRKN probably also yields KNKR, and the two signatures record different winners, so their longest mates differ. If the second one is too long, the first one's files have already been written and possibly replaced older ones. I would split the work: ConvertSignature fills a list of PendingFile records, each with a path and its bytes, and WriteClassFiles opens files only when every signature has been converted.

The cost is memory, because the byte and bit tables of both orientations are held at once instead of one after the other. With tables of at most four men this probably comes to some tens of megabytes per class, which seems acceptable for an offline generator. The whole vectors are moved into the records, not copied, and only the AB and CD halves are built as new vectors, as they are now. The alternative of a separate checking pass over all signatures would save that memory, but it would compute each oriented value twice.

I considered deleting every file of the class when a later write fails, and I decided against it. The files written before that point were closed successfully and are complete in themselves, so the present behaviour of leaving them does no harm. Writing to temporary names and renaming would protect older files better, but std::rename over an existing file does not behave the same on every platform. Paths, file order, file contents for valid tables and both error texts stay as they are. The comment on BitFileNames names WriteSignature, so it has to follow the new name.

A test should build a small SolvedTable by hand and place single values in it. With the first side to move, 198 should succeed, while 200, 252 and 254 should fail and leave the folder empty; with the second side to move, 253 should fail as well. A second test should put an overlong win only where the reverse signature sees it, and check that no file of the first signature appears. The failed close is harder to provoke portably; a size-limited file system would do, and the check there is a false result and no file at the reported path.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 // Pawnless classes with bit tables, and the pawn classes whose bit tables come in AB and CD halves.
 static const std::vector<std::string> PawnlessBitTables = {"KQKQ", "KRKR", "KRKN", "KRKB", "KQKN",
@@ -27,7 +27,7 @@
     return signatures;
 }
 
-// Must make the same choice between whole files, halves and none as WriteSignature, or the names
+// Must make the same choice between whole files, halves and none as ConvertSignature, or the names
 // no longer match what is written. KQK is in neither list and gives an empty result.
 std::vector<std::string> BitFileNames(const std::string& className) {
     std::vector<std::string> names;
@@ -56,6 +56,13 @@
 
 bool BitEntry(std::uint8_t value, bool firstToMove) { return firstToMove ? IsWin(value) : IsLoss(value); }
 
+// Whether the first side wins in more moves than a byte entry can count. Only its own wins matter:
+// everything else is stored as 0 or as a mark. A loss has an even number of plies, so adding one
+// before halving changes nothing for it.
+static bool MateTooLong(std::uint8_t value, bool firstToMove) {
+    return BitEntry(value, firstToMove) && (Plies(value) + 1) / 2 > TableLongestMate;
+}
+
 // An entry of the reverse signature is decoded, its sides are swapped, and the result is indexed
 // in the solved table. When KNKR is read from KRKN, the knight's side is side 0 in the entry but
 // side 1 in the table, so the lookup takes swapped.toMove, not toMove.
@@ -70,19 +77,33 @@
     return own == NotInTable ? IllegalValue : table.values[swapped.toMove][own];
 }
 
-static bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = "cannot write " + path;
-        return false;
+namespace {
+// A table file held in memory until every file of its class is ready to be written.
+struct PendingFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+}  // namespace
+
+// The last bytes may reach the disk only when the file is closed, so a failed close is a failed
+// write too. A file that was opened but not completed is removed, or it would stand there under the
+// name of a whole one. When the open fails, whatever is at the path is left alone.
+static bool WriteFile(const PendingFile& file, std::string& error) {
+    std::FILE* const stream = std::fopen(file.path.c_str(), "wb");
+    bool written = false;
+    if (stream) {
+        written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), stream) == file.bytes.size();
+        if (std::fclose(stream) != 0) written = false;
+        if (!written) std::remove(file.path.c_str());
     }
-    return true;
+    if (!written) error = "cannot write " + file.path;
+    return written;
 }
 
-// Both sides to move are converted before the first file is opened, so a mate that is too long
-// leaves no file of this signature behind.
-static bool WriteSignature(const SolvedTable& table, const std::string& signature, const std::string& folder,
-                           std::string& error) {
+// Appends the files of one signature to files, in the order they are to be written; opens none.
+// False with a reason when a mate is too long for the byte tables.
+static bool ConvertSignature(const SolvedTable& table, const std::string& signature, const std::string& folder,
+                             std::vector<PendingFile>& files, std::string& error) {
     Layout layout;
     MakeLayout(signature, layout);
     std::vector<std::uint8_t> bytes[2], bits[2];
@@ -92,9 +113,9 @@
         for (int index = 0; index < layout.entries; index++) {
             const std::uint8_t value = OrientedValue(table, layout, index, toMove);
             const int entry = ByteEntry(value, toMove == 0);
-            // TableMated is a mark, not a count, so it must pass. The test needs the int, before
-            // the entry is narrowed to a byte.
-            if (entry > TableLongestMate && entry < TableMated) {
+            // The test needs the solved value: as an entry, a mate in 126 or 127 moves is the same
+            // number as TableMated or TableNoPosition.
+            if (MateTooLong(value, toMove == 0)) {
                 error = signature + " has a mate longer than " + std::to_string(TableLongestMate) + " moves";
                 return false;
             }
@@ -104,27 +125,31 @@
     }
     for (int toMove = 0; toMove < 2; toMove++) {
         const std::string bitExtension = BitTableExtension[toMove];
-        if (!WriteFile(folder + signature + ByteTableExtension[toMove], bytes[toMove], error)) return false;
+        files.push_back({folder + signature + ByteTableExtension[toMove], std::move(bytes[toMove])});
         if (Listed(PawnlessBitTables, signature) || signature == "KPKP") {
-            if (!WriteFile(folder + signature + bitExtension, bits[toMove], error)) return false;
+            files.push_back({folder + signature + bitExtension, std::move(bits[toMove])});
         } else if (Listed(HalvedBitTables, signature)) {
             // Entries from CdIndexOffset on go to the CD file, where they start again at bit 0.
             // This needs the offset to fall on a whole byte.
             const auto middle = bits[toMove].begin() + BitTableBytes(CdIndexOffset);
             const std::string ab = PawnTableHalf[0], cd = PawnTableHalf[1];
-            if (!WriteFile(folder + signature + ab + bitExtension, {bits[toMove].begin(), middle}, error) ||
-                !WriteFile(folder + signature + cd + bitExtension, {middle, bits[toMove].end()}, error))
-                return false;
+            files.push_back({folder + signature + ab + bitExtension, {bits[toMove].begin(), middle}});
+            files.push_back({folder + signature + cd + bitExtension, {middle, bits[toMove].end()}});
         }
     }
     return true;
 }
 
-// Stops at the first failure and leaves the files already written. KBK and KNK have no signatures,
-// so they succeed without writing anything.
+// Every signature is converted before the first file is opened, so a mate that is too long in
+// either orientation leaves the folder as it was. A failed write stops the rest and leaves the files
+// already written, which are whole. KBK and KNK have no signatures, so they succeed without writing
+// anything.
 bool WriteClassFiles(const SolvedTable& table, const std::string& folder, std::string& error) {
+    std::vector<PendingFile> files;
     for (const std::string& signature : ByteSignatures(table.layout.name))
-        if (!WriteSignature(table, signature, folder, error)) return false;
+        if (!ConvertSignature(table, signature, folder, files, error)) return false;
+    for (const PendingFile& file : files)
+        if (!WriteFile(file, error)) return false;
     return true;
 }
 
